The ELF version reader misplaces notes in PT_NOTE segments aligned to 8 bytes. The format puts each note's description, and the note after it, at a multiple of the segment's alignment. The reader looks elsewhere, so an 8-aligned version note yields an empty version, and one that follows another 8-aligned note is missed. The host then cannot name the version of a library that does carry one. Versions in 8-aligned segments should be read where the format places them. Results for 4-aligned segments must stay the same, as must the rejection of notes that run past their segment.

The symptom is in `FindInNotes`, which walks the notes of one segment with an `alignment` of 4 or 8. It takes the three 32-bit words of a note's header, computes where the description lies, and either returns the description as the version or moves on to the next note. Both computations pad a size: `descAt` is `nameAt + Padded(nameSize, alignment)`, and the next note starts at `descAt + Padded(descSize, alignment)`.

The format aligns positions, not sizes. The description starts at the first multiple of the alignment at or after the end of the name, and the next note starts at the first multiple at or after the end of the description. Padding the size alone gives the same answer only when the part being padded already starts at a multiple of the alignment. The name starts 12 bytes into the note, after the header, and 12 is a multiple of 4 but not of 8.

That is why 4-aligned segments come out right and 8-aligned ones do not. With an alignment of 8, a note that starts at a multiple of 8 gets a `descAt` of 12 plus some multiple of 8, which is never itself a multiple of 8. Every description in such a segment is therefore looked for in the wrong place, whatever the length of the name. 8-aligned notes are ordinary on 64-bit Linux, where the GNU property note is aligned this way.

Take a segment of alignment 8 that holds one version note: `nameSize` 6 (the owner's five letters and its NUL), `descSize` 6, and the text "1.2.3" with its NUL. The name occupies offsets 12 to 17, so the format puts the description at 24, and the segment is 32 bytes long. The present code computes 12 + 8 = 20. The type and name match, and six bytes from offset 20 are inside the segment, so it returns them cut at the first NUL. Offset 20 is still zero padding, so the result is an empty string. Aligning the position instead gives `Padded(18, 8)`, which is 24, and the result is "1.2.3".

The second example has another note first, with `nameSize` 4 and `descSize` 16. Its description belongs at 16 and the version note at 32. The present code computes 20 for the description and 36 for the next note. At 36 it takes the version note's description size for a name size, its type for a description size and the first letters of the owner for a type. Nothing matches, the following step lands at 64, which is the end of the segment, and the answer is no version. With aligned positions the walk goes from 0 to 32, finds the description at 56 and returns "1.2.3".

Both failures look alike to the host, because `LibraryVersion` turns a missing result into an empty string. A wrong empty version is thus indistinguishable from a library without a note, and nothing tells the user that the library does carry one.

The smallest cure would be to add 12 to the size before padding and subtract it again afterwards. That gives the right numbers but keeps the misleading idea that sizes are what gets padded. I prefer to leave the arithmetic of `Padded` as it is and hand it offsets: the end of the name, then the end of the description. The first note starts at offset 0 of the segment and each later one at an aligned offset, so offsets counted from the segment's start are the right basis.

I also separate finding a note's parts from deciding whether it is the version note. A small `Note` structure holds the offsets and sizes, `ReadNote` fills it and checks it, and `FindInNotes` only compares type and owner. All the layout arithmetic then sits in one function, where it can be compared with the format at a glance. A side benefit is that the name is copied only for notes whose type already matches.

The bounds checks must remain as strict as they are. `ReadNote` returns false when the header, the name or the description is not wholly inside the segment, which are the cases where the present loop stops. The sums cannot wrap: the offset of a note lies inside the segment when its header has been read, and two 32-bit sizes plus a little padding are tiny beside the 64-bit range. The walk also always ends, because `next` is at least 12 bytes past the start of the note.

For an alignment of 4, nothing moves. In the single-note example the old formula gives 12 + 8 = 20 and the new one gives `Padded(18, 4)`, also 20. The description then starts at a multiple of 4, so padding its size and aligning its end agree as well. Libraries whose version note is in a 4-aligned segment therefore report the same version as before.

One 8-aligned case changes from an empty version to none. If the segment in the first example were cut to 26 bytes, six bytes from offset 20 would still fit, while six from offset 24 do not. The note really is cut short, so no version is the correct answer, and `LibraryVersion` returns an empty string either way. Data that pads an 8-aligned name by its size alone would also be read differently, but that is not the format's layout; any test data built that way has to be checked and laid out properly.

Tests should pin down both examples with alignment 8, for the 32-bit and the 64-bit class, and the same notes with alignment 4 to show that those results hold. A truncated 8-aligned description should give no version. The comment at the top also needs correcting, since it describes the name and the description as each padded to the alignment, which is the misreading behind the bug.

@@ -1,9 +1,11 @@
 // Offsets and layouts are those of the ELF format: the file header gives the
 // class (32 or 64 bit), the byte order and where the program headers lie;
 // each PT_NOTE program header points to a run of notes in the file, each a
-// header (name size, description size, type) followed by the name and the
-// description, both padded to the segment's alignment (4, or 8 for notes
-// aligned so).
+// header (name size, description size, type) of 12 bytes followed by the name
+// and the description. The description and the next note each start at a
+// multiple of the segment's alignment (4, or 8 for notes aligned so), counted
+// from the start of the segment. It is these offsets that are aligned, not the
+// sizes: the name starts at 12, which is no multiple of 8.
 //
 // The work is bounded by the file's size: program headers must be at least
 // as long as the format's (else entries of size 0 would read one header
@@ -26,6 +28,7 @@
 constexpr std::uint8_t kClass64 = 2;
 constexpr std::uint8_t kLittleEndian = 1;
 constexpr std::uint32_t kPtNote = 4;
+constexpr std::uint64_t kNoteHeaderSize = 12;
 
 // Where the fields this reader needs lie, for one ELF class.
 struct ElfClass {
@@ -37,6 +40,14 @@
 constexpr ElfClass kElf32{0x1C, 0x2A, 0x2C, 4, 16, 28, 32, false};
 constexpr ElfClass kElf64{0x20, 0x36, 0x38, 8, 32, 48, 56, true};
 
+// Where the parts of one note lie, as offsets into its segment.
+struct Note {
+  std::uint32_t type;
+  std::uint64_t nameAt, nameSize;
+  std::uint64_t descAt, descSize;
+  std::uint64_t next;  // where the note after it starts
+};
+
 bool Word(const ByteView& bytes, const ElfClass& elf, std::uint64_t offset, std::uint64_t* value) {
   if (elf.wide) return bytes.U64(offset, value);
   std::uint32_t narrow;
@@ -45,24 +56,36 @@
   return true;
 }
 
-std::uint64_t Padded(std::uint64_t size, std::uint64_t alignment) {
-  return (size + alignment - 1) / alignment * alignment;
+// The first multiple of alignment at or after offset.
+std::uint64_t Padded(std::uint64_t offset, std::uint64_t alignment) {
+  return (offset + alignment - 1) / alignment * alignment;
+}
+
+// Reads where the parts of the note at offset at lie. False when its header,
+// name or description is not wholly inside the segment.
+bool ReadNote(const ByteView& notes, std::uint64_t at, std::uint64_t alignment, Note* note) {
+  std::uint32_t nameSize, descSize;
+  if (!notes.U32(at, &nameSize) || !notes.U32(at + 4, &descSize) || !notes.U32(at + 8, &note->type)) {
+    return false;
+  }
+  note->nameAt = at + kNoteHeaderSize;
+  note->nameSize = nameSize;
+  note->descAt = Padded(note->nameAt + nameSize, alignment);
+  note->descSize = descSize;
+  note->next = Padded(note->descAt + descSize, alignment);
+  return notes.Has(note->nameAt, nameSize) && notes.Has(note->descAt, descSize);
 }
 
 // The version note among the notes of one segment.
 std::optional<std::string> FindInNotes(const ByteView& notes, std::uint64_t alignment) {
-  std::uint64_t at = 0;
-  std::uint32_t nameSize, descSize, type;
-  while (notes.U32(at, &nameSize) && notes.U32(at + 4, &descSize) && notes.U32(at + 8, &type)) {
-    const std::uint64_t nameAt = at + 12;
-    const std::uint64_t descAt = nameAt + Padded(nameSize, alignment);
+  Note note;
+  for (std::uint64_t at = 0; ReadNote(notes, at, alignment, &note); at = note.next) {
+    if (note.type != kVersionNoteType) continue;
     std::string name, desc;
-    if (!notes.Text(nameAt, nameSize, &name) || !notes.Has(descAt, descSize)) break;
-    if (type == kVersionNoteType && name == std::string(kVersionNoteOwner, sizeof kVersionNoteOwner)) {
-      notes.Text(descAt, descSize, &desc);
-      return desc.substr(0, desc.find('\0'));
-    }
-    at = descAt + Padded(descSize, alignment);
+    notes.Text(note.nameAt, note.nameSize, &name);
+    if (name != std::string(kVersionNoteOwner, sizeof kVersionNoteOwner)) continue;
+    notes.Text(note.descAt, note.descSize, &desc);
+    return desc.substr(0, desc.find('\0'));
   }
   return std::nullopt;
 }
